The UTF-8 and UTF-16 conversions size their result for the worst case. Utf16ToUtf8 sets aside three bytes for every input unit, so plain ASCII text comes back in a buffer about three times as large as it needs, and Utf8ToUtf16 does the same with Hangul. Utf8ToUtf16 also sets that buffer aside for input it then rejects. The room reserved for a result should match the length of the converted text, and rejected input should cost no result buffer. Converted text, U+FFFD replacement and the accepted input must stay exactly as they are.

Both conversions reserve from an upper bound on the result and never come back to it. Utf16ToUtf8 calls out.reserve(text.size() * 3), which is right for Hangul and for U+FFFD but three times too much for ASCII. Utf8ToUtf16 reserves text.size() units, which is right for ASCII but three times too much for Hangul, where three bytes become one unit. The string is returned as it is, so the spare capacity lives as long as the caller keeps the result.

Utf8ToUtf16 has a second weakness: it reserves before it has read a single character. If the text turns out to be invalid, the function returns std::nullopt and the buffer was allocated for nothing. Callers do pass text that may be invalid, because the function is how the tool and the file name code find out whether bytes convert at all.

The real need is the exact length, and the length follows from the decoded characters. On the UTF-16 side a code point below 0x10000 takes one unit and any other takes two. On the UTF-8 side it takes one to four bytes, with limits at 0x80, 0x800 and 0x10000. So I measure first and write second. MeasureAsUtf16 walks the text with Utf8::Decode and returns the unit count, or std::nullopt at the first invalid character. MeasureAsUtf8 walks UTF-16 text and returns the byte count.

Two other ways come to mind. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy while the oversized buffer still exists. Dropping the reserve and letting the string grow allocates repeatedly on long text and still tends to leave slack. The price of measuring is that each conversion decodes its text twice. I accept that: decoding needs no memory, and the second pass writes into a buffer that is already large enough. If a benchmark shows the extra pass to matter for long texts, that is the figure to weigh against the memory.

Once MeasureAsUtf16 has succeeded, the loop in Utf8ToUtf16 reads the same bytes through the same Utf8::Decode, so it cannot meet kInvalidChar any more and its check becomes redundant. IsUtf8 runs the same walk with the same stopping rule and differs only in what it returns, so it can simply ask whether MeasureAsUtf16 gave a value. It then keeps a count it does not use, which is one small addition per character, and in exchange there is one definition of valid text instead of two that could drift apart.

Replacement needs similar care. The U+FFFD substitution sits inside the AppendUtf8 call today. If the measuring pass made its own choice for invalid units, the two passes could disagree, so I put the substitution into DecodeReplacing and let both use it. It keeps decoded.units as Utf16::Decode reports it, so the position advances as before.

Some values show the difference. For 1000 ASCII units, Utf16ToUtf8 reserves 3000 bytes today and will reserve 1000. For U+1F600, which is two units, it reserves 6 bytes today and will reserve 4. For a lone 0xD800 followed by the letter a it reserves 6 and will reserve 4, three for U+FFFD and one for the letter. In the other direction, 100 Hangul syllables are 300 bytes, so Utf8ToUtf16 reserves 300 units today and will reserve 100. For the bytes a, b, 0xFF it reserves 3 units and then returns std::nullopt at the third byte; afterwards it returns std::nullopt before the string exists. Empty text measures as zero and gives an empty result both ways.

The limits in MeasureAsUtf8 have to agree with the ones AppendUtf8 uses to pick its branch, and the comment on the function says so. A mismatch would not corrupt anything, because push_back still grows the string, but it would quietly bring back a reallocation or some slack. That is why a test is worth having even though the text itself would still come out right.

Tests should pin down the converted text on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate in the middle and at the end, and invalid UTF-8 at the start and at the end. They should also hold IsUtf8 to the same answer as Utf8ToUtf16. I would not assert an exact capacity, since the standard lets reserve round up and short strings probably sit in the string object itself. For a long ASCII text, a check that the capacity stays well below three times the length is probably safe on the usual libraries.

@@ -2,13 +2,48 @@
  * Encodes single code points as UTF-8 or UTF-16 and converts whole texts between the two. Decoding
  * goes through Utf8::Decode and Utf16::Decode, so characters split exactly where the screening
  * splits them. Utf8ToUtf16 and IsUtf8 stop at the first invalid character; Utf16ToUtf8 never fails
- * and writes U+FFFD for each invalid unit.
+ * and writes U+FFFD for each invalid unit. Both conversions measure their result before they write
+ * it, so the space reserved is the length of the converted text.
  */
 #include "text/utf8.h"
 
 #include "text/unicode_text.h"
 
 namespace chatsieve::platform {
+
+namespace {
+
+// Reads the first character of the text; an invalid unit reads as U+FFFD.
+DecodedChar DecodeReplacing(std::u16string_view text) {
+  const DecodedChar decoded = Utf16::Decode(text.data(), text.size());
+  return decoded.code_point == kInvalidChar ? DecodedChar{U'\uFFFD', decoded.units} : decoded;
+}
+
+// The number of units Utf8ToUtf16 writes for the text, or nullopt if the text is not valid UTF-8.
+std::optional<size_t> MeasureAsUtf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar decoded = Utf8::Decode(text.data() + i, text.size() - i);
+    if (decoded.code_point == kInvalidChar) return std::nullopt;
+    units += decoded.code_point < 0x10000 ? 1 : 2;
+    i += decoded.units;
+  }
+  return units;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the text. The limits must match AppendUtf8.
+size_t MeasureAsUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar decoded = DecodeReplacing(text.substr(i));
+    const char32_t code_point = decoded.code_point;
+    bytes += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    i += decoded.units;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -45,36 +80,27 @@
 // Both conversions read characters as the screening does (unicode_text.h); only what
 // they do with an invalid one differs.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  const std::optional<size_t> units = MeasureAsUtf16(text);
+  if (!units) return std::nullopt;
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this covers the whole
-  // result.
-  out.reserve(text.size());
+  out.reserve(*units);
   for (size_t i = 0; i < text.size();) {
+    // Measuring has already ruled out an invalid character.
     const DecodedChar decoded = Utf8::Decode(text.data() + i, text.size() - i);
-    if (decoded.code_point == kInvalidChar) return std::nullopt;
     AppendUtf16(out, decoded.code_point);
     i += decoded.units;
   }
   return out;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const DecodedChar decoded = Utf8::Decode(text.data() + i, text.size() - i);
-    if (decoded.code_point == kInvalidChar) return false;
-    i += decoded.units;
-  }
-  return true;
-}
+bool IsUtf8(std::string_view text) { return MeasureAsUtf16(text).has_value(); }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit gives at most three bytes, including U+FFFD for an invalid unit, and a surrogate pair
-  // gives four.
-  out.reserve(text.size() * 3);
+  out.reserve(MeasureAsUtf8(text));
   for (size_t i = 0; i < text.size();) {
-    const DecodedChar decoded = Utf16::Decode(text.data() + i, text.size() - i);
-    AppendUtf8(out, decoded.code_point == kInvalidChar ? U'\uFFFD' : decoded.code_point);
+    const DecodedChar decoded = DecodeReplacing(text.substr(i));
+    AppendUtf8(out, decoded.code_point);
     i += decoded.units;
   }
   return out;
